The time formatting tests only use US English settings or a locale with no time format, so an hour picture or separator wrongly hard-coded to US conventions could go unnoticed. Cover a 24-hour locale with dotted times, including the fixed time picture, which must keep its colons.

The existing check on FormatTime with kTimeNoSeconds expects "7:05 AM" for the morning instant, which is the US English result. The test that follows starts from UsEnglishLocale and clears LocaleItem::TimeFormat, so it exercises the fallback, not another format. WithShortDate varies the date items only, which leaves no check that a different time picture or time separator reaches the output. A formatter that always wrote a colon between the fields would still give "7:05 AM".

I want a locale that differs from the US one in both respects: the picture "HH:mm:ss" and the separator ".". An unquoted colon in a time picture stands for the locale's time separator, so FormatTime with flags 0 should give "07.05.09" for 07:05:09. With kTimeNoSeconds the same instant should give "07.05", where the US locale gives "7:05 AM". The padded hour shows that the picture is used, and the dots show that the separator is used.

The other flags matter here too. kTimeNoMinutesOrSeconds should leave "07" with no trailing dot, because a field is dropped together with the separator before it. kTimeNoTimeMarker has nothing to drop in this picture, so the result should remain "07.05.09". I leave kTimeForce24HourFormat out, since a picture that already uses HH says little about that flag. FormatTimeFixed kind 0 belongs in the same test: its picture quotes the colons, so it should give "07:05:09" even here. Under a locale whose separator is itself a colon, that check could not tell a quoted colon from a replaced one.

A small helper beside WithShortDate, taking a picture and a separator in the same way, keeps the locale setup in one style. Calling FormatTimePicture with an explicit locale would be shorter, but it would bypass the platform from which FormatTime reads its settings, and that path is what needs pinning down. Only tests are affected, and the formatters stay as they are.

@@ -22,6 +22,15 @@
     // zone gets the same fields back; the single-digit month, day, hour, minute and second show
     // whether a picture pads them.
     return QDateTime(QDate(2026, 3, 4), QTime(7, 5, 9), TestTimeZone()).toSecsSinceEpoch();
+}
+
+// Takes the US English locale and replaces only the time format and the time separator, so a test
+// can tell FormatTime's use of the locale from the US conventions.
+LocaleInfo WithTimeFormat(const char* picture, const char* separator) {
+    LocaleInfo locale = UsEnglishLocale();
+    locale.Set(LocaleItem::TimeFormat, QString::fromLatin1(picture));
+    locale.Set(LocaleItem::TimeSeparator, QString::fromLatin1(separator));
+    return locale;
 }
 
 // Takes the US English locale and replaces only the short-date picture and the date separator, the
@@ -151,6 +160,18 @@
     EXPECT_EQ(FormatTime(MorningOfMarch4(), kTimeNoSeconds), QStringLiteral("7:05 AM"));
 }
 
+TEST(DateFormatting, TimeFollowsTheLocalesPictureAndSeparator) {
+    TestPlatform platform(WithTimeFormat("HH:mm:ss", "."));
+    // The hour is padded and the unquoted ":" becomes "."; a dropped field takes its "." with it.
+    EXPECT_EQ(FormatTime(MorningOfMarch4(), 0), QStringLiteral("07.05.09"));
+    EXPECT_EQ(FormatTime(MorningOfMarch4(), kTimeNoSeconds), QStringLiteral("07.05"));
+    EXPECT_EQ(FormatTime(MorningOfMarch4(), kTimeNoMinutesOrSeconds), QStringLiteral("07"));
+    // The picture has no AM/PM marker to leave out.
+    EXPECT_EQ(FormatTime(MorningOfMarch4(), kTimeNoTimeMarker), QStringLiteral("07.05.09"));
+    // The fixed picture quotes its ":", so the locale's separator does not replace it.
+    EXPECT_EQ(FormatTimeFixed(MorningOfMarch4(), 0), QStringLiteral("07:05:09"));
+}
+
 TEST(DateFormatting, NoTimeFormatFallsBackToTheFixedPicture) {
     LocaleInfo locale = UsEnglishLocale();
     locale.Clear(LocaleItem::TimeFormat);
